clser_term can only talk to cameras that use text lines. It always ends a command with "\r", stops reading an answer at the first line feed and prints the answer as a C string. A camera with a binary protocol therefore gets a wrong message, and its answer is cut short or garbled. Please add a `--hex` option that takes commands, given as arguments or typed, as pairs of hexadecimal digits, sends exactly those bytes and prints the whole answer in the same notation. Malformed input should be refused with a clear message. Without the option, commands and answers should work as they do today.

The terminal assumes that a camera speaks in text lines. `exchange` builds its message as `command + "\r"`, reads until the answer ends in '\n' or a read brings nothing, strips trailing '\n' and '\r' characters, and prints the rest with `%s`. Each of these steps is right for an ASCII command set and wrong for a protocol made of framed binary bytes.

Take a command whose bytes are 0x02, 0x1F and 0x03. Typing `02 1F 03` today sends those eight characters plus a carriage return, so nine bytes reach the camera and none of them is the intended 0x02. With `--hex` the same input has to become exactly three bytes. Nothing may be added after them, because a stray 0x0D could be read as the start of the next frame.

The answers suffer as well. If the camera returns 06 0A 41, the loop ends at 0x0A and leaves 0x41 behind, so the next command would probably read it as the start of its own answer. If it returns 06 00 41, all three bytes are read, but `%s` stops at the zero byte. A lone 0D is stripped to nothing and reported as "(no answer)", which also makes `exchange` return false. In hexadecimal mode these three answers print as `06 0A 41`, `06 00 41` and `0D`.

I considered a narrower option that only selects the command terminator. It would remove the extra "\r", but it would not let a user enter unprintable bytes conveniently, and the answer would still be cut at a line feed or a zero byte. Sending and receiving have to change together to be useful, so one switch for both directions is the better choice.

The end of a binary answer needs a rule. The program knows nothing about the camera's framing, so a line feed cannot serve as the end. The one signal left is silence: the loop already breaks when `clSerialRead` fails or gives a size of zero, and in hexadecimal mode that becomes its only exit. The price is that every command waits one full time-out after its last byte, which is 500 ms by default. `--timeout` already lets the user shorten that wait, and the help text should state the rule. A device that keeps sending without such a pause keeps the loop running, just as one that never sends a line feed does in text mode.

For input, `parseHex` accepts two digits per byte in either case, with spaces or tabs allowed between the pairs. `021f` and `02 1F` therefore give the same two bytes. A single digit such as the `2` in `2 1F` is refused instead of being padded, because a forgotten digit would otherwise silently become a different message. Input without any pair is refused too, since an empty write followed by a wait for an answer has no purpose. The digit values come from plain range comparisons, which avoids passing negative `char` values to the character classification functions.

The answer is converted by `formatHex`, which goes through `unsigned char`, so a byte such as 0xFF prints as `FF` and not as a sign-extended value. I convert before the existing loop that strips line ends. The converted text contains only digits and blanks, so that loop finds nothing to remove, and the final `printf` can stay as it is, including its "(no answer)" case for an empty answer.

Commands given as arguments can be checked before the port is opened. The option may stand after a command, so the check has to run once all the arguments have been read. A malformed command then gives `usageError` and exit status 2, and no earlier command on the same line has been sent to the camera by that point. That matters for a device whose settings could otherwise be left half changed.

Typed lines cannot be checked in advance. For them `exchange` itself reports the malformed input on standard error and returns false, so the session goes on and the exit status ends up as 1. Someone who mistypes a digit should not lose an open session. The word `quit` still ends the input in this mode, because it is compared before `exchange` is called, and it could not be valid hexadecimal anyway. The exit status paragraph of the help has to mention this new reason for status 1.

One consequence of the present command line stays: each argument is one command. `--hex 02 1F` therefore sends two messages of one byte each, while `--hex "02 1F"` or `--hex 021F` sends a single message of two bytes. Joining the arguments in this mode only would make it impossible to give several binary commands in one call, so I keep the same rule as for text and show a quoted example in the help. Typed lines still arrive through a buffer of 512 characters, which leaves room for about 170 bytes written as spaced pairs.

Without `--hex` the flag stays false. The text is then still the command plus "\r", the read loop has its old condition, and no conversion takes place. The library interface takes byte counts along with the buffers, so zero bytes inside a message need no special treatment there.

Tests should pin down the parser first: `02 1F 03` gives three bytes, `021f` gives two, and `2 1F`, `0G` and a blank string are refused. At the program level, `--hex` with a malformed argument should exit with 2 before any port is opened, wherever the option stands among the arguments. Against a simulated port, the answers 06 0A 41, 06 00 41 and 0D should each print in full, and a text command without the option should still go out with its "\r" and come back as a single line.

@@ -2,12 +2,14 @@
 // command lines with the camera on it.
 //
 //   clser_term --list
-//   clser_term <index> [--rate <bit/s>] [--timeout <ms>] [command ...]
+//   clser_term <index> [--rate <bit/s>] [--timeout <ms>] [--hex] [command ...]
 //   clser_term --help
 //
 // With commands on the command line each is sent in turn (ended with "\r")
 // and the camera's answer printed; without, lines typed on the standard
-// input are sent until its end or a line "quit".
+// input are sent until its end or a line "quit". With --hex commands and
+// answers are bytes written as pairs of hexadecimal digits: nothing is added
+// to a command, and an answer ends when no byte comes for the time-out.
 #include <quorlex/clserqx3.h>
 
 #include <cerrno>
@@ -58,10 +60,56 @@
 constexpr unsigned long kDefaultTimeoutMs = 500;
 constexpr unsigned long kMaxIndex = 7;
 
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns pairs of hexadecimal digits, with or without blanks between the
+// pairs, into bytes. False for anything else and when there is no pair.
+bool parseHex(const std::string& text, std::string& bytes) {
+  bytes.clear();
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == ' ' || text[i] == '\t') {
+      ++i;
+      continue;
+    }
+    const int high = hexDigit(text[i]);
+    const int low = i + 1 < text.size() ? hexDigit(text[i + 1]) : -1;
+    if (high < 0 || low < 0) return false;
+    bytes.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return !bytes.empty();
+}
+
+// The bytes as pairs of hexadecimal digits with a blank between the pairs.
+std::string formatHex(const std::string& bytes) {
+  const char* digits = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (!text.empty()) text.push_back(' ');
+    text.push_back(digits[value / 16]);
+    text.push_back(digits[value % 16]);
+  }
+  return text;
+}
+
 // Sends one command and prints what comes back until a line end or a quiet
-// time-out. False when the command could not be sent or got no answer.
-bool exchange(hSerRef port, const std::string& command, CLUINT32 timeoutMs) {
+// time-out. With hex, command and answer are bytes in hexadecimal and only a
+// quiet time-out ends the answer. False when the command is not valid
+// hexadecimal, could not be sent or got no answer.
+bool exchange(hSerRef port, const std::string& command, bool hex, CLUINT32 timeoutMs) {
   std::string text = command + "\r";
+  if (hex && !parseHex(command, text)) {
+    std::fprintf(stderr, "\"%s\" is not pairs of hexadecimal digits\n", command.c_str());
+    return false;
+  }
   CLUINT32 size = static_cast<CLUINT32>(text.size());
   const int status = clSerialWrite(port, text.data(), &size, timeoutMs);
   if (status != CL_ERR_NO_ERR) {
@@ -70,12 +118,13 @@
   }
   std::string answer;
   // The answer's length is not known: it is read a byte at a time.
-  while (answer.empty() || answer.back() != '\n') {
+  while (hex || answer.empty() || answer.back() != '\n') {
     char byte = 0;
     size = 1;
     if (clSerialRead(port, &byte, &size, timeoutMs) != CL_ERR_NO_ERR || size == 0) break;
     answer.push_back(byte);
   }
+  if (hex) answer = formatHex(answer);
   while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r')) answer.pop_back();
   const bool answered = !answer.empty();
   std::printf("%s\n", answered ? answer.c_str() : "(no answer)");
@@ -86,7 +135,7 @@
 void printUsage(std::FILE* out) {
   std::fprintf(out,
                "usage: clser_term --list\n"
-               "       clser_term <index> [--rate <bit/s>] [--timeout <ms>] [command ...]\n"
+               "       clser_term <index> [--rate <bit/s>] [--timeout <ms>] [--hex] [command ...]\n"
                "       clser_term --help\n"
                "\n"
                "Opens serial port <index> (0 to %lu: 2 x board + camera port, 0 = A, 1 = B)\n"
@@ -96,9 +145,12 @@
                "  --list           the serial ports of the boards present\n"
                "  --rate <bit/s>   9600, 19200, 38400, 57600 or 115200 (default %ld)\n"
                "  --timeout <ms>   how long to wait for each byte of an answer (default %lu)\n"
+               "  --hex            commands and answers are pairs of hex digits, as \"02 1F\";\n"
+               "                   no \"\\r\" is sent, and an answer ends with a quiet time-out\n"
                "\n"
                "Exit status: 0 when every command was answered, 1 when the port cannot be\n"
-               "opened or a command got no answer, 2 for a wrong command line.\n",
+               "opened, a command got no answer or a typed --hex line is wrong, 2 for a wrong\n"
+               "command line.\n",
                kMaxIndex, kDefaultRate, kDefaultTimeoutMs);
 }
 
@@ -134,10 +186,13 @@
                       std::to_string(kMaxIndex));
   long rate = 0;
   unsigned long timeoutMs = kDefaultTimeoutMs;
+  bool hex = false;
   std::vector<std::string> commands;
   for (int i = 2; i < argc; ++i) {
     const std::string option = argv[i];
-    if (option == "--rate" || option == "--timeout") {
+    if (option == "--hex") {
+      hex = true;
+    } else if (option == "--rate" || option == "--timeout") {
       if (i + 1 >= argc) return usageError(option + " needs a value");
       const char* value = argv[++i];
       unsigned long number = 0;
@@ -160,6 +215,14 @@
     }
   }
 
+  if (hex) {
+    std::string bytes;
+    for (const std::string& c : commands) {
+      if (!parseHex(c, bytes))
+        return usageError("command \"" + c + "\" is not pairs of hexadecimal digits");
+    }
+  }
+
   hSerRef port = nullptr;
   int status = clSerialInit(static_cast<CLUINT32>(index), &port);
   if (status != CL_ERR_NO_ERR) {
@@ -177,7 +240,7 @@
   const auto timeout = static_cast<CLUINT32>(timeoutMs);
   bool ok = true;
   if (!commands.empty()) {
-    for (const std::string& c : commands) ok = exchange(port, c, timeout) && ok;
+    for (const std::string& c : commands) ok = exchange(port, c, hex, timeout) && ok;
   } else {
     char line[512];
     while (std::fgets(line, sizeof line, stdin) != nullptr) {
@@ -185,7 +248,7 @@
       while (!command.empty() && (command.back() == '\n' || command.back() == '\r'))
         command.pop_back();
       if (command == "quit") break;
-      if (!command.empty()) ok = exchange(port, command, timeout) && ok;
+      if (!command.empty()) ok = exchange(port, command, hex, timeout) && ok;
     }
   }
   clSerialClose(port);
